A button test that sets a family switch, the system mode or an open-file responder cleans up only in its last lines, so a failing ASSERT leaves that state behind. Later tests should not inherit it, because one real failure could then cause misleading ones.

The comment at the top of the file states the present rule: the records are globals, and a test that turns on a family switch turns it off again at its end. That holds only when the test body reaches its end. A fatal GoogleTest assertion returns from the body at once, so the cleanup statements after it do not run. `ButtonsTest` has a `SetUp` but no `TearDown` of its own, so nothing at this level makes up for the skipped statements.

Take a test that sets `Families.TolvaSwitch` to true and then fails an ASSERT. Under the present lines the switch is still true when the body returns, and this fixture does not clear it. With the new `TearDown` it is false before the base fixture starts its own cleanup. The same applies to `Families.SystemMode`: a value of 1 left by an aborted test goes back to 0. The open-file responder matters most, because a responder that captures a test's local variables by reference refers to destroyed objects once the body has returned. `ShellFixture` resets program-wide state in its set-up, which probably covers some of this, but whether it covers the responder still has to be checked, and a test without that fixture gets no such reset.

I prefer `TearDown` to a guard object in each test, because GoogleTest calls it after a fatal failure in the body too, and one place then serves every test built on `ButtonsTest`. The resets come before `KeysFixture::TearDown()`, which destroys the form and the main window. A test that cleans up at its own end does so before that point as well, so the order for a passing test stays the same. Clearing a value that is already clear does no harm, so the resets inside the tests can stay.

The comment at the top has to mention the second safeguard, otherwise it describes only half of the rule. No expectation changes, and no new case is needed: the difference shows only when an assertion fails, which a passing suite cannot demonstrate directly.

@@ -5,7 +5,8 @@
  * tests fill DEButtonDefs by hand, call DEInitDEbtnComponentIndexes, then enable definitions one
  * by one and lay the bar out. A slot's Tag holds the index of its definition, which ties a click
  * back to that definition's SendText. The records are globals, so tests that turn on a family
- * switch turn it off again at their end.
+ * switch turn it off again at their end. A failed ASSERT leaves a test before that point, so the
+ * fixture's TearDown clears the switches once more.
  */
 #include "dataentry/input/de_buttons.h"
 
@@ -51,6 +52,18 @@
         // layout expected for seven buttons holds for a last row of 24.
         Screen.ScreenRows = 24;
         FinderSettings.DELastRow = 24;
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, when the cleanup at the end of the test was skipped. The
+        // responder goes first: it may refer to local variables of the test, which are gone by now.
+        pf::SetOpenFileResponder({});
+        Families.TolvaSwitch = false;
+        Families.PlavoSwitch = false;
+        Families.SystemMode = 0;
+        // Last, because it destroys the form and the main window.
+        KeysFixture::TearDown();
     }
 
     // The key form of definition i.
